Saving a message to the outbox relies on three parallel lists in OutboxStore::enqueueOutboxMessage: the column names, the numbered placeholders and the bound values. They are matched only by position, so swapping two values of the same type would compile and store them in the wrong columns. Meanwhile getPendingOutboxMessages uses SELECT * and does not say which columns it needs. Please rework this so that each outbox column is tied to the message value it stores, and so that saving and loading use the same set of columns. Stored data, ordering and results must stay as they are.

The insert in enqueueOutboxMessage is correct today, but only because three lists happen to agree. The SQL names ten columns, then lists the placeholders ?1 to ?10, and then bind receives ten accessor results in the same order. Nothing connects error_text in the first list with message.errorText() in the third, except that both come tenth.

The compiler cannot help when that agreement breaks. SqliteStatement::bind is a variadic template that accepts any mix of supported types and numbers them from 1. mediaRef() and errorText() are both optional strings, so exchanging them would compile and run. A queued message with mediaRef "photo-7" and no error would then be stored with a null media_ref and "photo-7" as its error_text. The send queue has to survive a restart, so such a slip would damage exactly the data it exists to protect.

The select has a different weakness. SELECT * returns whatever columns the table has, so the query does not record which ones the store depends on. A column added to the table for another purpose would be included in each pending row without anyone asking for it. Reading itself goes by column name, so a changed column order does no harm there. I therefore want the select to name the same columns as the insert, but I do not need to change how the values are read.

My solution is one constant, outboxColumns, in which each entry holds a column name and a pointer to the matching member of OutboxMessage::Fields. The name list for both statements comes from it, and so do the number of placeholders and the bound values. An entry can move within the constant without harm, because its name and its value move together. A future stored field needs one entry for the insert and the select, although it must still be read into the message separately.

A smaller step would be to share just a string of column names between the two statements. That would fix the select, but the bind arguments would still be matched to the names by position, which is the more dangerous half. A runtime list of name and QVariant pairs would also keep them together, and bindAt does accept a QVariant. However, it would send the values through a second conversion path, and I would have to check how null and empty strings behave there. With member pointers, bind receives the same types as it does now, so the same bindAt overloads are chosen.

The fields have several different types, so the constant is a std::tuple, and std::apply expands it. I give OutboxColumn a deduction guide so that its entries do not depend on the compiler's support for deducing aggregate template arguments. The message already exposes fields() as a const reference, so the member pointers work without any change to OutboxMessage. Its accessors return those same members, so the bound values are identical.

The generated SQL uses plain ? markers in place of ?1 to ?10. SQLite numbers plain markers from 1 in order of appearance, which matches the way bind counts. The connection caches prepared statements by their text, so the text has to be the same on every call. I build each one once as a static QByteArray inside its job, which also avoids joining the names again for every message.

Take a message with clientMessageId "m1", conversationId 42, mediaRef "photo-7", retryCount 2 and no error. Today "m1" is bound at position 1, 42 at 2, "photo-7" at 5, 2 at 8 and null at 10. With the new lines the entries stand in the same order, so each value gets the same position and lands in the same column. Enqueuing "m1" again with retryCount 0 still overwrites the whole row, because the statement remains INSERT OR REPLACE. The select keeps ORDER BY created_at ASC, so messages created at 1000 and 2000 still come back in that order, and rows with equal created_at still have no guaranteed order.

A test should enqueue a message whose ten fields all hold distinct, non-default values and compare the message read back with the original. It should also select media_ref and error_text directly from the table, because a round trip alone says less about which column holds which value. A second case should leave the optional fields empty and expect them to stay empty. One difference is possible outside normal use: if the table lacked one of these columns, the select would now fail as soon as it is prepared, even with no rows. The insert already requires all ten columns, so a database that can store messages is not affected.

@@ -2,7 +2,8 @@
  * Persists the send queue so that messages waiting for the server survive a restart. A message is
  * enqueued under its client message id, read back with the others, updated after an attempt and
  * deleted by that same id. Each method captures its arguments by value in a job for the open
- * database and awaits it.
+ * database and awaits it. The insert and the select take their columns from outboxColumns, which
+ * ties each column to the message field it stores.
  */
 #include "db/OutboxStore.h"
 
@@ -11,18 +12,61 @@
 #include "db/StoredValues.h"
 #include "platform/Clock.h"
 
+#include <QByteArrayList>
+
+#include <tuple>
+
+namespace {
+
+using Fields = OutboxMessage::Fields;
+
+// One column of outbox_messages and the message field it stores.
+template<typename T>
+struct OutboxColumn
+{
+    const char *name;
+    T Fields::*field;
+};
+template<typename T>
+OutboxColumn(const char *, T Fields::*) -> OutboxColumn<T>;
+
+// The insert and the select both follow this list, so a name and its value cannot drift apart.
+constexpr std::tuple outboxColumns{
+    OutboxColumn{"client_message_id", &Fields::clientMessageId},
+    OutboxColumn{"conversation_id", &Fields::conversationId},
+    OutboxColumn{"text_content", &Fields::textContent},
+    OutboxColumn{"content_type", &Fields::contentType},
+    OutboxColumn{"media_ref", &Fields::mediaRef},
+    OutboxColumn{"reply_to", &Fields::replyTo},
+    OutboxColumn{"created_at", &Fields::createdAtMs},
+    OutboxColumn{"retry_count", &Fields::retryCount},
+    OutboxColumn{"last_attempt_at", &Fields::lastAttemptAtMs},
+    OutboxColumn{"error_text", &Fields::errorText},
+};
+
+QByteArray outboxColumnNames()
+{
+    return std::apply([](const auto &...column) { return QByteArrayList{column.name...}.join(", "); }, outboxColumns);
+}
+
+// One plain marker per column; SQLite numbers them from 1 in order, as bind() does.
+QByteArray outboxPlaceholders()
+{
+    return QByteArrayList(qsizetype(std::tuple_size_v<decltype(outboxColumns)>), QByteArray("?")).join(", ");
+}
+
+} // namespace
+
 QCoro::Task<> OutboxStore::enqueueOutboxMessage(OutboxMessage message)
 {
     auto job = _database.db()->run([message](SqliteConnection &db) {
         // Enqueuing an id again overwrites the whole row, including its retry count, last attempt
         // and error, with what the message carries.
-        auto statement = db.query("INSERT OR REPLACE INTO outbox_messages (client_message_id, conversation_id, "
-                                  "text_content, content_type, media_ref, reply_to, created_at, retry_count, "
-                                  "last_attempt_at, error_text) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)");
-        statement->bind(message.clientMessageId(), message.conversationId(), message.textContent(),
-                        message.contentType(), message.mediaRef(), message.replyTo(),
-                        message.createdAtMs(), message.retryCount(),
-                        message.lastAttemptAtMs(), message.errorText());
+        static const QByteArray sql = "INSERT OR REPLACE INTO outbox_messages (" + outboxColumnNames()
+            + ") VALUES (" + outboxPlaceholders() + ")";
+        auto statement = db.query(sql);
+        std::apply([&](const auto &...column) { statement->bind((message.fields().*(column.field))...); },
+                   outboxColumns);
         statement->execute();
     });
     co_await job;
@@ -33,7 +77,9 @@
     auto job = _database.db()->run([](SqliteConnection &db) {
         QList<OutboxMessage> messages;
         // Rows with equal created_at come in no guaranteed order, as there is no second sort key.
-        auto rows = db.query("SELECT * FROM outbox_messages ORDER BY created_at ASC");
+        static const QByteArray sql = "SELECT " + outboxColumnNames()
+            + " FROM outbox_messages ORDER BY created_at ASC";
+        auto rows = db.query(sql);
         while (rows->step()) {
             // A null text_content is read as an empty string, so the two cannot be told apart
             // afterwards. The media reference, reply target and attempt values stay optional.
